The settings store is documented as safe from any thread, but its tests only ever use a store from one thread at a time. If its locking broke, every check would still pass, and users could lose settings. Please add coverage for simultaneous use of one store. Typed reads made during writes should give a whole value or the default, and keys set together should never mix with another thread's. Changes made to a file-backed store by several threads should all be there after a reload, with the file readable throughout.

UserDefaults promises in its header comment that it is safe from any thread, and it holds a mutex to keep that promise. The tests never put the promise under load. Their includes have neither `<thread>` nor `<atomic>`, and the comment at the top of the file describes checks of types, of the JSON file and of the edition domains, with no word about concurrent use.

The cause of the gap is that each check here makes one call after another. `RemoveAndUnsupportedValues` starts by making a store and setting "k" to 1, and the calls after it run on the same thread. A store whose lock had been dropped from one accessor would behave identically under that sequence. Such a regression would therefore surface only as a rare crash or a lost setting in the running program, where it is very hard to trace.

I see three separate promises worth pinning down. A typed read that runs beside a write must give a complete value. A batch must be applied as one step, because the header says that several keys are written at once and persisted once. For the store on disk, the order in which whole files are written must match the order of the changes. Each of these can break while the other two hold, so I give each its own test.

All three need several threads that really overlap. A thread that does a few hundred short calls can finish before the next one has been created, and the test would then be sequential without anyone noticing. I therefore want a small helper, `runTogether`, which counts its threads in and lets none of them begin the work until the last one has arrived. It joins them all before it returns, so the final checks run with no other thread left and no local variable is used after its scope ends.

For the reads, I take a plain in-memory UserDefaults and let one thread alternate "k" between the integer 7 and a text of 200 characters. Because a read of another type gives the caller's fallback, the legal answers are few. `integer("k", -1)` may give 7 or -1, and `string("k", "none")` may give the long text or "none". Any other answer means that a reader saw a half-changed value. The long text is deliberate, since it is a shared buffer that a racing reader could find already released.

A second writer in the same test sets and removes a fresh key on every pass. This matters because changing an existing entry hardly alters the shape of the map, whereas inserting and removing entries rebalances it under the readers. Meanwhile the readers ask for "steady", which nobody changes, both through `stringArray` and through `keys`. It must be there every time, whatever happens to its neighbours.

The end state of that test is also fixed. The alternating writer runs `i` from 0 to 499 and stores the text when `i` is odd, so the last value is the text. The passing keys are all removed again by the thread that set them. The store must then hold exactly "k" and "steady", which also catches a removal that was lost.

Batches are harder to observe from outside. A reader that asks for "left" and then for "right" makes two calls, and a correct store may take a new batch between them, so a comparison of the two results would fail for no fault. The right place to look is `persist`, which the store calls under its lock after every change with the whole content. A small test store that overrides it sees exactly one state per change. FakeUserDefaults already overrides `persist` too, but it only counts the calls and ignores the content, so it cannot answer this question.

A concrete case shows the difference. Suppose one thread sets "left" and "right" to 5 while another sets both to 205, and the store lets them interleave so that "left" is 5 and "right" is 205. The batch check that exists today runs on a single thread, ends with the keys "a", "b" and "kept", and passes regardless. In the new test, `persist` compares 5 with 205 and fails at the moment it happens. With a correct store it sees 5 with 5, then 205 with 205, or the same two in the other order.

The same override can check that calls to `persist` do not overlap. It raises a flag on entry, yields the processor, and clears the flag on the way out, so a second call that enters meanwhile finds the flag already set. The count of changes is a plain int on purpose, since the store's lock is what should protect it. Four threads with 200 batches each must give 800, and every batch carries a number of its own, so each one is a real change.

For the file, the danger is a different one. JsonUserDefaults rewrites the file whole on every change, so the last write decides everything on disk. Say one thread adds "0/3" and another adds "1/3" just after it. If the older content reached the disk last, memory would hold both keys but the file would lack "1/3". The existing interruption test compares the bytes of one single write and cannot notice that. Reloading after four threads have each set ten keys does, because 41 keys are expected, including the "first" one, each with its own value.

A reader thread also decodes the file while the writers work. Since each write goes to a temporary name and is then renamed, the reader should find either the old file or the new one, and both are complete objects that contain "first". I read the bytes through `readAll` and `decode` instead of opening a second store, because a store that meets an unreadable file renames it aside, and the test would then disturb the very thing it watches. Setting "first" before the threads start guarantees that there is a file to read from the first pass on.

I keep the numbers moderate. Each change to the file store is flushed before its rename, so forty writes are enough there, while the in-memory tests can afford hundreds of passes. These tests cannot prove that there is no race, since a broken lock might survive a lucky run. They can never fail on a correct store, however, because every expectation holds for any order of the threads. They also give a thread sanitizer something to examine, which the sequential tests do not.

Nothing in the program has to change for this. The includes need `<atomic>`, `<functional>`, `<thread>` and `<vector>`, and the comment at the top should mention the shared stores, since it serves as the overview of what is checked here. The existing checks stay as they are. One point to confirm is that the test target links the thread library on older toolchains, which it probably does already through the test framework.

@@ -2,9 +2,10 @@
  * Checks the settings store at three levels: typed reads in memory, the JSON file behind them, and
  * the choice of file for each edition. Most file tests write through one JsonUserDefaults and read
  * through a second one on the same path, so that what is compared has been through the disk.
- * Others place damaged text on disk first, or call encode and decode directly. The edition tests
- * change process-wide state, the standard domain and an environment variable, which their fixture
- * puts back after each test.
+ * Others place damaged text on disk first, or call encode and decode directly. Three tests share
+ * one store between several threads, as the program may do. The edition tests change process-wide
+ * state, the standard domain and an environment variable, which their fixture puts back after each
+ * test.
  */
 #include "platform/AtomicFile.h"
 #include "platform/JsonUserDefaults.h"
@@ -17,12 +18,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane::platform;
 
@@ -41,6 +46,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No thread begins its work before the last one has started, so that they really overlap.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -126,6 +147,33 @@
     EXPECT_EQ(defaults.arrayElements("flags", T::String), QVariantList());
 }
 
+// While "k" changes its type, each typed read gives the whole value of its own type or the default.
+TEST_F(UserDefaultsTest, ReadsDuringWritesGiveAWholeValueOrTheDefault) {
+    UserDefaults defaults;
+    const QString text = QString("x").repeated(200);
+    defaults.set("steady", QStringList{"a", "b"});
+    runTogether(4, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            if (thread == 0) {
+                EXPECT_TRUE(defaults.set("k", i % 2 ? QVariant(text) : QVariant(7)));
+            } else if (thread == 1) {
+                // Keys that come and go change the shape of the map under the readers.
+                defaults.set(QString::number(i), i);
+                defaults.remove(QString::number(i));
+            } else {
+                const qint64 number = defaults.integer("k", -1);
+                EXPECT_TRUE(number == 7 || number == -1) << number;
+                const QString string = defaults.string("k", "none");
+                EXPECT_TRUE(string == text || string == "none");
+                EXPECT_EQ(defaults.stringArray("steady"), (QStringList{"a", "b"}));
+                EXPECT_TRUE(defaults.keys().contains("steady"));
+            }
+        }
+    });
+    EXPECT_EQ(defaults.keys(), QStringList({"k", "steady"}));
+    EXPECT_EQ(defaults.string("k"), text);
+}
+
 TEST_F(UserDefaultsTest, RemoveAndUnsupportedValues) {
     JsonUserDefaults defaults(path());
     defaults.set("k", 1);
@@ -157,6 +205,39 @@
     EXPECT_EQ(defaults.writes(), 3);
     EXPECT_EQ(defaults.keys(), QStringList({"a", "b", "kept"}));
     EXPECT_EQ(defaults.stringArray("b"), QStringList{"x"});
+}
+
+// Checks each content it is asked to persist: "left" and "right" must come from the same batch, and
+// no call may begin before the last has ended.
+class PairedDefaults : public UserDefaults {
+public:
+    int changes() const { return changes_; }
+
+protected:
+    void persist(const QVariantMap& values) override {
+        EXPECT_FALSE(busy_.exchange(true));
+        EXPECT_EQ(values.value("left"), values.value("right"));
+        // Gives another thread the chance to enter, if the store's lock does not stop it.
+        std::this_thread::yield();
+        ++changes_;
+        busy_ = false;
+    }
+
+private:
+    std::atomic<bool> busy_ = false;
+    int changes_ = 0; // guarded by the store's lock alone
+};
+
+TEST_F(UserDefaultsTest, BatchesFromSeveralThreadsNeverMix) {
+    PairedDefaults defaults;
+    runTogether(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            // A number that no other batch uses, so that a mixed pair cannot look equal.
+            const int number = thread * 200 + i;
+            EXPECT_TRUE(defaults.set(QVariantMap{{"left", number}, {"right", number}}));
+        }
+    });
+    EXPECT_EQ(defaults.changes(), 800);
 }
 
 TEST_F(UserDefaultsTest, AFileThatDoesNotParseIsSetAsideAndKept) {
@@ -377,6 +458,32 @@
     EXPECT_EQ(JsonUserDefaults(path()).integer("k"), 1);
 }
 
+// Each change rewrites the whole file, so an older content written last would lose the newer keys.
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAllReachTheFile) {
+    JsonUserDefaults defaults(path());
+    // Makes the file, so that the reading thread finds one from the start.
+    defaults.set("first", true);
+    std::atomic<int> writing = 4;
+    runTogether(5, [&](int thread) {
+        if (thread == 4) {
+            do {
+                const auto values = JsonUserDefaults::decode(readAll(path()));
+                ASSERT_TRUE(values.has_value());
+                EXPECT_TRUE(values->contains("first"));
+            } while (writing > 0);
+            return;
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(defaults.set(QString("%1/%2").arg(thread).arg(i), i));
+        --writing;
+    });
+    JsonUserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.keys().size(), 41);
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(reloaded.integer(QString("%1/%2").arg(thread).arg(i), -1), i);
+}
+
 // Each edition's store as the program makes it, in a config folder of the test's own.
 class EditionDomainsTest : public ::testing::Test {
 protected:
